The test for running plakett-render without its caption module tries a caption only through the --caption option. A caption can also be stored in a project file, and that route is unchecked there. It should likewise be shown to fail with the module message and write nothing, so a regression cannot leave uncaptioned pictures behind.

The test copies the renderer alone into a bin folder, so the caption module is not beside it. It then renders the plain pill shape successfully and makes one caption run, which passes --caption and Go on the command line. That run must exit with 1, name plakett-captions.so in its error text and leave nothing in the out folder. A caption has a second source, though: a project carries one in records.text.CaptionText. If the renderer handled a missing module correctly for the option but skipped a stored caption silently, this test would still pass.

I want both sources held to the same three expectations, so I put the two commands in an array and run them through one loop. A separate block for the project would repeat the exit code and message checks, and the two copies could drift apart. SCOPED_TRACE with the output path tells which command failed. The project starts from pillProject, which has every setting at its default and renders like the shape, so the caption Go is the only thing that sets it apart from the plain run.

The project file goes directly into the temporary folder, not into out, because the final folderEntries comparison must see only what the renderer writes. That comparison can stay as it is: the plain run accounts for a_down.bmp, a_off.bmp and a_over.bmp, and any file from either caption run makes the list differ. It runs after the loop, so it covers both commands.

With the present lines, a renderer that, lacking the module, turned captioned.tbp into pictures without its caption goes unnoticed, since no command in this test reads a project. With the new lines, captioned.tbp with the output c.bmp must give exit code 1 and the module message, and a c file in out fails the last check. The command for b.png keeps its arguments and expectations. I expect the renderer to pass already, because both sources probably reach the same module loading, but running the test has to confirm that.

@@ -57,15 +57,27 @@
     const fs::path lonely = dir / "bin" / "plakett-render";
     fs::copy_file(PLAKETT_RENDER_EXE, lonely);
     fs::create_directories(dir / "out");
+    // Outside "out", which is to hold only what the renderer writes.
+    ProjectDocument captionedProject = pillProject();
+    captionedProject.records.text.CaptionText.assign("Go");
+    const fs::path project = dir / "captioned.tbp";
+    writeProjectFile(project, captionedProject);
     const std::string pill = shippedShape("Buttons/Pill.shp").string();
 
     const RunResult plain = runProgram({lonely.string(), pill, (dir / "out" / "a.bmp").string()});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    const RunResult captioned = runProgram(
-        {lonely.string(), "--caption", "Go", pill, (dir / "out" / "b.png").string()});
-    EXPECT_EQ(captioned.exitCode, 1);
-    EXPECT_NE(captioned.err.find("caption module plakett-captions.so"), std::string::npos)
-        << captioned.err;
+    // The caption comes from the option or from the project file.
+    const std::vector<std::string> captionRuns[] = {
+        {lonely.string(), "--caption", "Go", pill, (dir / "out" / "b.png").string()},
+        {lonely.string(), project.string(), (dir / "out" / "c.bmp").string()},
+    };
+    for (const auto& command : captionRuns) {
+        SCOPED_TRACE(command.back());
+        const RunResult captioned = runProgram(command);
+        EXPECT_EQ(captioned.exitCode, 1);
+        EXPECT_NE(captioned.err.find("caption module plakett-captions.so"), std::string::npos)
+            << captioned.err;
+    }
     EXPECT_EQ(folderEntries(dir / "out"),
               (std::vector<std::string>{"a_down.bmp", "a_off.bmp", "a_over.bmp"}));
 }
